The colour tests check only part of what the colour text functions and ColorTable give back. They should also pin down how far a pair is read and whether it was empty, which positions of a list were given, the eleventh position with the shadow rule off, and what store_scheme tells on_store. For saved colour sets, the tests should compare whole schemes in all 24 slots, each slot's filler, both flags and a set that is too long. Today a fault that damages only later bytes of a scheme could pass unnoticed. Existing checks must stay as strict as they are.

The interface in colors.h promises more than the present checks ask for. PairResult has the fields empty and consumed next to valid and attr, parse_color_list takes a shadow_rule argument and a listed vector, and ColorTable has an on_store hook. These are results that other code can depend on, so a fault in one of them should fail a test of its own, close to its cause.

The saved set checks have the same weakness in another form. They read single bytes: data[0], data[2], the filler byte at data[2 + 11], and afterwards byte 0 and byte 10 of scheme 4 and byte 0 of scheme 6. A load that put the right value in byte 0 and a wrong one in byte 7 of a scheme would satisfy all of them. The flags that come back are in a similar position, because only f.shadows is read there and f.blink is not.

I start with the pair reader. The consumed field counts the characters read, without the ending comma, and empty means that only blanks stood before the comma or the end. A small table of its own suits this better than two more columns in the existing case table. Most of the existing rows are about colours, and the interesting inputs here, such as an empty text, have no attribute worth stating.

Two inputs show what the new table fixes. For "W+*/B,GR" the pair is five characters long, so consumed must be 5 and empty must be false. For "  ,W" there are two blanks before the comma, so empty must be true and consumed must be 2. If consumed were wrong by one, whoever continues after the pair would land on the wrong side of the comma.

I leave out the consumed value of an invalid pair. The header does not say whether the offending character counts as read, and a test should not turn an accident of the implementation into a rule. For the same reason, the new table says nothing about valid for an empty text.

For the list reader, the check on "W/B,,R/W" stops at t[3]. The third position is the last one in the list, so the bytes at indexes 3 to 9 should all keep their starting values 4 to 10. I extend the single check to that range. I stop before index 10, because that byte is the shadow marker, and the header does not spell out what happens to it when the list never reaches it.

The listed vector carries something that the bytes cannot show. If a position already holds 0x17 and the list gives W/B there, the byte is 0x17 before and after. Only listed tells a given pair from an empty position. So the new case starts with 0x17 in the first position, gives "W/B, ,R/W", and expects true, false, true. The middle position contains a blank instead of nothing, which also ties the list reader to the definition of an empty pair.

The length of listed is less clear. It could have an entry for each position read, or one for each position allowed. I therefore require at least three entries and expect any further ones to be false, which agrees with the documented meaning under either choice.

With the shadow rule on, an eleventh position that is not 0xFF becomes kShadowOn. With the rule off, the pair should be stored as it was read. The same text, ten commas and then W+/B, makes the contrast plain: it must leave 0x1F at index 10 with the rule off and kShadowOn, which is 0x08, with it on. The ten positions before it are empty in both readings, so they must stay 0.

For the table I need schemes whose bytes reveal where they came from. The default lists are poor material, because several schemes can be equal and a mix-up between them would then be invisible. A helper that builds scheme n from the values n * 10 to n * 10 + 9 solves this. Scheme 7 holds 70 to 79, and scheme 24 holds 240 to 249, so every value fits in a byte and no two schemes share one. The marker alternates between kShadowOn and kShadowOff, so both forms pass through a saved set.

The store_scheme test works on a fresh table. It first stores a scheme with no on_store set, which must simply work. Then it sets the hook and stores schemes 1 and 24, the two ends of the range. The hook must be told exactly those numbers in that order, and it must already find the new scheme in the table, since its documented purpose is to let the output window take the new pair 1. Schemes 2 and 23, the neighbours of the two ends, must still equal those of a fresh table.

For the saved set, I replace the one filler check with a loop over bytes 11 to 19 of all 24 slots, which still includes data[2 + 11] as its first case and ends at data[481]. The short set also gets firmer edges: scheme 5 comes from the last whole slot and must be applied, while scheme 6 must equal a fresh table's scheme in all eleven bytes. The present check of u.scheme(6)[0] stays beside them.

Two more tests deal with the set as a whole. One sends the numbered table through save and load and compares all 24 schemes, then does the same after adding 20 bytes of 0x55. That makes 502 bytes, and the header allows at most 24 slots, so the surplus must change nothing. The other goes through the four combinations of blink and shadows. With both flags equal, exchanged flags would look correct, so the two mixed combinations are the ones that matter.

Finally, the same numbered set should reach a live window system through set_color_set. I load it once without shadows and once with them, so ws.shadows() must go false and then true, and all 24 schemes must match after the first load. I do not check there whether the command also applies the blink flag, because that depends on WindowSystem code I would have to check first. All of these expectations rest on the documented contract and on values already established, so I expect them to hold for the program as it stands.

@@ -61,6 +61,33 @@
     }
 }
 
+struct ReadCase {
+    const char* text;
+    bool empty;
+    size_t consumed;
+};
+
+// How far a pair was read and whether there was one at all. The ending comma is not counted, while
+// blanks around the pair are.
+const ReadCase kReadCases[] = {
+    {"W+/B", false, 4},
+    {"W+*/B,GR", false, 5},
+    {" W / B ", false, 7},
+    {"N/W ,R", false, 4},
+    {"", true, 0},
+    {"   ", true, 3},
+    {",W", true, 0},
+    {"  ,W", true, 2},
+};
+
+TEST(ColorPair, ConsumedAndEmpty) {
+    for (const auto& c : kReadCases) {
+        PairResult r = parse_color_pair(c.text, kVga);
+        EXPECT_EQ(r.empty, c.empty) << '"' << c.text << '"';
+        EXPECT_EQ(r.consumed, c.consumed) << '"' << c.text << '"';
+    }
+}
+
 TEST(ColorList, EmptyPositionsKeepTheirPairs) {
     uint8_t t[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // The return value counts positions, including the empty one: three here. The second position
@@ -70,7 +97,8 @@
     EXPECT_EQ(t[0], 0x17);
     EXPECT_EQ(t[1], 2);
     EXPECT_EQ(t[2], 0x74);
-    EXPECT_EQ(t[3], 4);
+    // The list ends at the third position, so pairs 4 to 10 keep their bytes.
+    for (int i = 3; i < 10; ++i) EXPECT_EQ(t[i], i + 1) << "index " << i;
 }
 
 TEST(ColorList, StopsAtInvalidPairAndAppliesShadowRule) {
@@ -90,6 +118,33 @@
     uint8_t u[4] = {0, 0, 0, 0x55};
     EXPECT_EQ(parse_color_list("W,W,W,W", u, 3, kVga), 3);
     EXPECT_EQ(u[3], 0x55);
+}
+
+TEST(ColorList, ListedMarksGivenPositions) {
+    // The first position already holds the pair it is given, so its byte cannot show that it was
+    // listed. The second holds a blank only, which counts as empty.
+    uint8_t t[11] = {0x17, 2, 3, 4, 5, 6, 7, 8, 9, 10, kShadowOff};
+    std::vector<bool> listed;
+    EXPECT_EQ(parse_color_list("W/B, ,R/W", t, 11, kVga, true, &listed), 3);
+    EXPECT_EQ(t[0], 0x17);
+    EXPECT_EQ(t[1], 2);
+    EXPECT_EQ(t[2], 0x74);
+    ASSERT_GE(listed.size(), 3u);
+    EXPECT_TRUE(listed[0]);
+    EXPECT_FALSE(listed[1]);
+    EXPECT_TRUE(listed[2]);
+    // Entries for positions that the list did not reach, if there are any, are false.
+    for (size_t i = 3; i < listed.size(); ++i) EXPECT_FALSE(listed[i]) << "index " << i;
+}
+
+TEST(ColorList, EleventhPositionWithoutShadowRule) {
+    uint8_t t[11] = {};
+    // The same text gives a plain attribute without the rule and the shadow marker with it.
+    EXPECT_EQ(parse_color_list(",,,,,,,,,,W+/B", t, 11, kVga, false), 11);
+    EXPECT_EQ(t[10], 0x1F);
+    EXPECT_EQ(parse_color_list(",,,,,,,,,,W+/B", t, 11, kVga, true), 11);
+    EXPECT_EQ(t[10], kShadowOn);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(t[i], 0) << "index " << i;
 }
 
 TEST(ColorText, AttributeToText) {
@@ -132,6 +187,39 @@
     EXPECT_THROW(t.scheme(25), tarnic::TarnicError);
 }
 
+// Scheme n holds n * 10 to n * 10 + 9, so no two schemes share a pair value and a misplaced byte
+// shows where it came from. Odd schemes have the shadow on, even ones have it off.
+ColorScheme numbered_scheme(int n) {
+    ColorScheme s{};
+    for (size_t i = 0; i < 10; ++i) s[i] = static_cast<uint8_t>(n * 10 + static_cast<int>(i));
+    s[10] = n % 2 == 1 ? kShadowOn : kShadowOff;
+    return s;
+}
+
+ColorTable numbered_table() {
+    ColorTable t;
+    for (int n = 1; n <= kSchemeCount; ++n) t.store_scheme(n, numbered_scheme(n));
+    return t;
+}
+
+TEST(ColorStore, StoresOneSchemeAndTellsListener) {
+    const ColorTable fresh;
+    ColorTable t;
+    t.store_scheme(4, numbered_scheme(4));  // no listener is set yet
+    EXPECT_EQ(t.scheme(4), numbered_scheme(4));
+    std::vector<int> told;
+    t.on_store = [&](int n) {
+        told.push_back(n);
+        // The listener takes its colours from the table, so the new scheme must be there already.
+        EXPECT_EQ(t.scheme(n), numbered_scheme(n));
+    };
+    t.store_scheme(1, numbered_scheme(1));
+    t.store_scheme(24, numbered_scheme(24));
+    EXPECT_EQ(told, (std::vector<int>{1, 24}));
+    EXPECT_EQ(t.scheme(2), fresh.scheme(2));
+    EXPECT_EQ(t.scheme(23), fresh.scheme(23));
+}
+
 TEST(ColorSet, RoundTripAndOldShadowFlag) {
     ColorTable t;
     t.set_list_source([](int i) { return tarnic::ui::testing::color_texts().at(i); });
@@ -142,7 +230,11 @@
     ASSERT_EQ(data.size(), 482u);
     EXPECT_EQ(data[0], 1);
     EXPECT_EQ(data[2], 0x1F);
-    EXPECT_EQ(data[2 + 11], 0x07);  // slot filler
+    for (size_t slot = 0; slot < 24; ++slot) {
+        for (size_t i = 11; i < 20; ++i) {  // slot filler
+            EXPECT_EQ(data[2 + 20 * slot + i], 0x07) << "slot " << slot << " byte " << i;
+        }
+    }
     // Slots count from 0 and schemes from 1, so slot 3 is scheme 4. A marker of 1 must be read as
     // kShadowOn.
     data[2 + 20 * 3 + 10] = 1;      // an old set's shadow flag
@@ -155,7 +247,38 @@
     EXPECT_TRUE(f.shadows);
     EXPECT_EQ(u.scheme(4)[0], 0x4E);
     EXPECT_EQ(u.scheme(4)[10], kShadowOn);
+    EXPECT_EQ(u.scheme(5)[0], t.scheme(5)[0]);  // the last whole slot
     EXPECT_EQ(u.scheme(6)[0], 0x07);  // slot 6 was cut short: untouched
+    EXPECT_EQ(u.scheme(6), ColorTable().scheme(6));
+}
+
+TEST(ColorSet, AllSchemesReturnAndSurplusIsIgnored) {
+    auto data = numbered_table().save_color_set(true);
+    ASSERT_EQ(data.size(), static_cast<size_t>(kColorSetBytes));
+    ColorTable u;
+    u.load_color_set(data);
+    // A twenty-fifth slot has no scheme to go to.
+    data.resize(data.size() + 20, 0x55);
+    ColorTable v;
+    v.load_color_set(data);
+    for (int n = 1; n <= kSchemeCount; ++n) {
+        EXPECT_EQ(u.scheme(n), numbered_scheme(n)) << "scheme " << n;
+        EXPECT_EQ(v.scheme(n), numbered_scheme(n)) << "scheme " << n;
+    }
+}
+
+TEST(ColorSet, BlinkAndShadowsAreKeptApart) {
+    // The mixed combinations would reveal flags that were exchanged.
+    for (bool blink : {false, true}) {
+        for (bool shadows : {false, true}) {
+            ColorTable t;
+            t.set_blink_flag(blink);
+            ColorTable u;
+            auto f = u.load_color_set(t.save_color_set(shadows));
+            EXPECT_EQ(f.blink, blink) << "shadows " << shadows;
+            EXPECT_EQ(f.shadows, shadows) << "blink " << blink;
+        }
+    }
 }
 
 class ColorCommands : public UiTest {};
@@ -262,6 +385,20 @@
     EXPECT_EQ(ws.colors().scheme(1)[0], 0x1F);
 }
 
+TEST_F(ColorCommands, ColorSetReplacesWholeTable) {
+    auto lookup = [](const std::string& n) -> std::optional<std::vector<uint8_t>> {
+        return numbered_table().save_color_set(n == "SHADED");
+    };
+    ws.set_color_set(std::string("flat"), lookup);
+    EXPECT_FALSE(ws.shadows());
+    for (int n = 1; n <= kSchemeCount; ++n) {
+        EXPECT_EQ(ws.colors().scheme(n), numbered_scheme(n)) << "scheme " << n;
+    }
+    // The shadows setting comes back on with a set that was saved with it.
+    ws.set_color_set(std::string("shaded"), lookup);
+    EXPECT_TRUE(ws.shadows());
+}
+
 TEST_F(ColorCommands, DefineWindowColorClause) {
     DefineWindowArgs a;
     a.color_list = "W/B";
